Serializing a drag payload fails as a whole as soon as one value in it is a point, a size, a rectangle or a line, because such values have no text form. A hot spot or an item's bounds therefore cannot travel with the payload. Please write these values, in their integer and floating-point variants, as JSON objects of plain numbers: x and y for a point, width and height for a size, all four for a rectangle, and x1, y1, x2 and y2 for a line. The reader returns them as ordinary maps.

The writer picks a branch by the type id of the QVariant. Maps and hashes go to `writeObject`, and strings and byte arrays go through `quoted`. A type without a case of its own reaches the check at the end of `write`. If `canConvert<QString>()` is false there, `write` returns false, and the comment above the check says that the whole serialization then fails.

The geometry types of Qt Core end up on exactly that path. QVariant converts a QPoint to a QPointF, but it has no conversion from either of them to QString, and the same holds for sizes, rectangles and lines. One QPoint in a large map is therefore enough for `JsonCodec::serialize` to clear `ok` and return a null array. `DragPayload` passes its payload straight to that function, so all the other data in the payload is lost along with the point.

For a drag this is an awkward gap, since a hot spot, the bounds of the dragged item or its preferred size are natural things to send. A caller can work around it by taking the value apart into a QVariantMap first. However, each caller would then choose its own member names, and a forgotten conversion would only show up as a failed drag. The writer is the one place where the shape can be settled once.

As a first example I take a map with the single key "pos" and the value `QPoint(3, -4)`. Today the map goes to `writeObject`, the point fails the `canConvert<QString>()` check, and the result is a null array with `ok` false. With the new cases the result is `{ "pos" : { "x" : 3, "y" : -4 } }` with `ok` true. The reader turns the inner object into a map in which x is an unsigned 64-bit integer and y is a signed one, as the header of `JsonCodec` documents for numbers without and with a leading minus.

I considered one string such as "3,-4", which would fit the existing fallback for types like QUuid. That would force every receiver to split and convert the string by hand, and it would invent a small format inside JSON. An array such as `[ 3, -4 ]` is better, but four bare numbers do not tell whether a rectangle is given by its size or by its far corner. An object with named members answers that question in the text itself.

Each value first becomes a QVariantMap, which then goes to `writeObject` just like a map supplied by the caller. Blanks, colons and key quoting therefore come from the same code as for other objects, and no second object writer is needed. The price is the member order: a QVariantMap is sorted by key, so a rectangle is written as height, width, x, y. JSON objects are looked up by name, so I accept that order.

The sorted order even has an advantage. The reader returns objects as maps, and writing such a map again sorts the keys in the same way. A rectangle that is written, read and written once more should therefore give the same text both times, which would not hold if I wrote the members in a hand-picked order such as x, y, width, height. That makes a simple round-trip check possible.

The integer and floating-point variants have the same accessor names, so one function template per shape covers both. The accessor's return type decides how the numbers look, because the QVariant in the map takes on that type. A QPoint delivers int, and a QPointF delivers qreal, which is double on ordinary platforms. I do not want to convert everything to double, since whole pixel positions would then come back as doubles for no reason.

The second example is `QRectF(0.5, 1, 20, 10)`. Today it fails in the same way as the point. Afterwards it gives `{ "height" : 10.0, "width" : 20.0, "x" : 0.5, "y" : 1.0 }`. The ".0" on the integral members matters, because the reader recognises a double by its decimal point. All four members therefore come back as doubles, including the three whose values happen to be whole.

For rectangles I write width and height and not right and bottom. In QRect, `right()` is x plus width minus one for historical reasons, so `QRect(10, 20, 30, 40)` reports 39 and not 40. QRectF has no such offset. If the far edges were written, the same two member names would mean different things for the two types, and a receiver could not tell from the text which rule applies. With width and height the meaning is the same in both cases.

Values that are null or empty need no special treatment. A default-constructed QSize holds -1 in both directions and is written with width and height of -1, so a receiver can still recognise it as invalid. A default-constructed QRect has x, y, width and height of 0. I do not turn either of them into JSON null, since that would discard the distinction between a missing value and an empty one.

The new cases belong in the switch in front of the fallback. None of these types could reach a successful result before, so no text that callers get today changes. Nested values are covered as well: a point inside a QVariantList or a QVariantMap is passed to `write` as an element and meets the same cases. A typed container such as `QList<QPoint>` has a type id of its own, and I leave it alone here.

The reader stays as it is. It cannot know whether an object with x and y was once a point or simply a map with those keys, and the documented result for an object is a map. A receiver that wants a QPoint builds it from the two numbers. For this reason the member names become part of what receivers depend on, so I keep them together as named constants with a comment that says so. The comment at the top of the file should mention the new shape too, and the one at the fallback should point to the switch for types that need more than one string.

A test should pin down the exact text for one value of each of the eight types, because the names and the number format are the contract. It should include a negative coordinate, a whole-valued floating-point member and a default-constructed size. One test should put a point inside a list inside a map, and check that `ok` is true and that the neighbouring entries survive. Another should parse the rectangle text and compare the four members. Finally, a type that still has neither a case nor a text conversion should continue to make the serialization fail.

@@ -1,5 +1,7 @@
 /*
  * Writes QVariant trees as JSON text and reads JSON text back into QVariants for the drag payload.
+ * Points, sizes, rectangles and lines are written as objects of named numbers; the reader does not
+ * know them apart from other objects and returns them as maps.
  * The writer recurses through write, writeJoined and writeObject, building each container in a
  * local buffer so that a part that cannot be written leaves the output unchanged. The parser is a
  * recursive descent: value peeks at a token and dispatches, and object and array call back into
@@ -8,6 +10,10 @@
  */
 #include "JsonCodec.h"
 
+#include <QLine>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -20,6 +26,17 @@
 // read as one token.
 const QString kNumberCharacters = QStringLiteral("0123456789+-.eE");
 constexpr int kHexDigits = 4;
+
+// Member names of the objects that stand for geometry values. Receivers look the numbers up by
+// these names, so they are part of the text format.
+const QString kXName = QStringLiteral("x");
+const QString kYName = QStringLiteral("y");
+const QString kWidthName = QStringLiteral("width");
+const QString kHeightName = QStringLiteral("height");
+const QString kX1Name = QStringLiteral("x1");
+const QString kY1Name = QStringLiteral("y1");
+const QString kX2Name = QStringLiteral("x2");
+const QString kY2Name = QStringLiteral("y2");
 
 QByteArray quoted(QString text)
 {
@@ -46,6 +63,38 @@
     return text;
 }
 
+// The four templates below list the numbers of a geometry value under their member names. Each
+// serves the integer type and its floating-point counterpart. The numbers keep the type of the
+// accessor, so an x of 3 is written as "3" for a QPoint and as "3.0" for a QPointF.
+template<typename Point> QVariantMap pointMembers(const Point &point)
+{
+    return QVariantMap{{kXName, point.x()}, {kYName, point.y()}};
+}
+
+// An invalid size keeps its negative numbers, so the receiver can still recognise it.
+template<typename Size> QVariantMap sizeMembers(const Size &size)
+{
+    return QVariantMap{{kWidthName, size.width()}, {kHeightName, size.height()}};
+}
+
+// Width and height are written instead of the far edges, because QRect::right() is x + width - 1
+// while QRectF::right() is x + width.
+template<typename Rect> QVariantMap rectMembers(const Rect &rect)
+{
+    return QVariantMap{{kXName, rect.x()},
+                       {kYName, rect.y()},
+                       {kWidthName, rect.width()},
+                       {kHeightName, rect.height()}};
+}
+
+template<typename Line> QVariantMap lineMembers(const Line &line)
+{
+    return QVariantMap{{kX1Name, line.x1()},
+                       {kY1Name, line.y1()},
+                       {kX2Name, line.x2()},
+                       {kY2Name, line.y2()}};
+}
+
 // Declared ahead because the element callbacks of writeJoined and writeObject recurse into it.
 bool write(const QVariant &value, QByteArray &out);
 
@@ -98,6 +147,24 @@
         return writeObject(value.toMap(), out);
     case QMetaType::QVariantHash:
         return writeObject(value.toHash(), out);
+    // Geometry values become maps first, so they look like any other object, with sorted keys. For
+    // example, QPoint(3, -4) gives "{ \"x\" : 3, \"y\" : -4 }".
+    case QMetaType::QPoint:
+        return writeObject(pointMembers(value.toPoint()), out);
+    case QMetaType::QPointF:
+        return writeObject(pointMembers(value.toPointF()), out);
+    case QMetaType::QSize:
+        return writeObject(sizeMembers(value.toSize()), out);
+    case QMetaType::QSizeF:
+        return writeObject(sizeMembers(value.toSizeF()), out);
+    case QMetaType::QRect:
+        return writeObject(rectMembers(value.toRect()), out);
+    case QMetaType::QRectF:
+        return writeObject(rectMembers(value.toRectF()), out);
+    case QMetaType::QLine:
+        return writeObject(lineMembers(value.toLine()), out);
+    case QMetaType::QLineF:
+        return writeObject(lineMembers(value.toLineF()), out);
     case QMetaType::QString:
     case QMetaType::QByteArray:
         out += quoted(value.toString());
@@ -134,7 +201,8 @@
         break;
     }
     // Any other type that QVariant can convert to text, such as a QUuid, is written as a quoted
-    // string; if it cannot be converted, the whole serialization fails.
+    // string; if it cannot be converted, the whole serialization fails. A type that needs more
+    // than one string, as the geometry types do, needs its own case in the switch above.
     if (!value.canConvert<QString>())
         return false;
     out += quoted(value.toString());
